The refusal tests are strong on values that must not be sent. For object paths, element types, look-alike types and lists in variants, however, nothing shows that the valid neighbours still get through, so a layer that refuses too much would pass. The delivery check also cannot tell an empty list that was sent bare from one that was refused. We want valid paths, empty and filled lists, mixed variants and plain lists that were read to be shown arriving, bare and nested. Texts that are bad paths should arrive as strings. No existing check may be loosened.

These tests mostly look at one side of a boundary. A value with a flaw goes in, and the test expects the message to stay as it was. That protects against libdbus aborting the process or the bus closing the connection. It does not protect against a writer that refuses too eagerly, because such a writer passes every one of those checks. `Data::AddToMessage` refuses silently by design, so in production the only symptom would be a call that is one argument short.

`ExpectDelivered` is the right starting point for the other side. It sends a value to the peer, which answers with the call's own arguments, and compares the description of the reply's contents with the description of what `TestSupport::Expectation` predicts. What it lacks is a variant that tries the same value in several positions. The refusing side has one: its last check wraps the value with `Tower(3, data)`. I want a counterpart for deliveries, so that a valid value is also tried with the variant mark, beside another element, under a dictionary key and several levels down.

Before I rely on `ExpectDelivered` for more kinds of values, I have to fix a blind spot in it. An empty array or dictionary reads as `Empty`, as the declaration of `Data` says. A message without arguments also gives `Empty` from `Contents()`. For a bare empty list, the comparison therefore comes out the same whether the list was delivered or refused.

Take `Data::MakeArray(Data::String)` as the example. If the layer wrongly refused it, the call would go out without arguments, the peer would echo nothing, and both descriptions would be that of an `Empty` value without a mark. Under the present lines the test passes. If `ExpectDelivered` also looks at the outgoing message, a refusal leaves its signature as the empty string and the check fails, while a correct write gives "as" and the check passes.

So I build the call in a named `Message`, add the value, and compare `dbus_message_get_signature` with the empty string before sending. I require only that the signature is not empty. The exact code could be compared with `Data::Signature`, but that would test the layer against itself, and how the variant mark enters that function would still have to be checked. The comparison of descriptions stays as it is and covers the contents. Every value that `ExpectDelivered` is meant for has at least one type code, so its existing uses should not be affected.

For the nested positions I add `ExpectDeliveredAnywhere` next to it. An alternative is a shared function that returns all the nested forms of a value, for both the refusing and the delivering helper to loop over. I decide against it, because it would hold several deep copies at once, which is a poor fit for texts of many megabytes. Five plain statements are easier to read.

Object paths come first, since the list of bad ones ends with embedded zeros and has no list of good ones beside it. A parameterised `GoodPath` suite takes "/", "/a", "/a/b", "/a_b", "/_", "/0" and "/A/b9/_Z". These sit close to typical mistakes in a path check: the root is the one path that may end in a slash, an element may consist of an underscore alone, and it may begin with a digit. A validator that applied the rules for interface names would reject "/0", and this suite would notice.

Each good path is sent by itself, as the second element of an array of paths after "/good", and as a dictionary value. All three go through the nested helper. For "/_" there is no check in this suite's place today. With the new suite, the reply must contain an `ObjectPath` with exactly that text in each of the positions.

The bad paths are useful a second time. The same bytes are legitimate content for a `String`, apart from bytes that D-Bus does not allow, and the layer replaces those with U+FFFD instead of refusing the text. So I add a second test to `BadPath` that sends each parameter through `Data::MakeString` and expects it to arrive. For `std::string("\0", 1)` the expected text is one replacement character, which `TestSupport::Expectation` should supply, since it knows the mending rule independently of the layer. This pins down that the refusal depends on the type and not on the bytes.

Element types need their own counterpart. For an empty list, the declared element type is the only information the writer has, so `Variant`, `Bool`, `UInt32`, `String` and `ObjectPath` each have to work for arrays and dictionaries without elements. This is where the signature check matters, because the bare form would otherwise prove nothing. In the nested forms the variant mark or the surrounding list already makes the difference visible.

Lists of lists are refused because a list cannot be declared as the element type, yet a list inside a variant is a perfectly good element. I test a string array and a dictionary on their own through the nested helper, and then the two together in one array of variants and in one dictionary of variants. A refusal that looked for a list inside a list, instead of looking at the declared element type, would fail here.

Two more tests concern agreement between elements and their declaration. The first sends two values each of `Bool`, `UInt32`, `String` and `ObjectPath` as an array and as a dictionary of that type. It includes false, zero, 0xFFFFFFFF and the empty text, so that an ordinary value is not mistaken for a missing one. The second puts the look-alikes, "/a" as text and as path and 1 beside true, into one list of variants. `Describe` shows the types, so a path that arrived as a string would fail the comparison. I use two orders for the array, because what is read takes its element type from the first element.

The last case is a list that was read and is sent on. I restrict it to lists whose elements carry no variant mark. A list of variants reads back with the type of its first element as element type while the elements keep their marks, and the documented rules say that such a value cannot be written. I obtain the value from an ordinary echoed call and not through `Receive`. That function probably tells the peer what to answer, and whether the peer echoes again afterwards would have to be checked first, while `ExpectDelivered` depends on the echo.

All expectations follow from the documented behaviour of the layer, so the program itself stays as it is. The nested forms add only a few levels to shallow values and stay far from the limit of 64, so a failure in these tests cannot be a depth refusal in disguise. The extra cost is a few hundred small round trips over the private bus. The refusing checks keep their present form, and the one helper that changes becomes stricter.

@@ -60,11 +60,26 @@
 
     void ExpectDelivered(const Data& data)
     {
-        const Message reply = connection.SendWithReplyBlocking(NewCall().Add(data), -1);
+        Message message = NewCall();
+        message.Add(data);
+        // An empty list reads as `Empty`, and so does a call whose argument was refused.
+        EXPECT_STRNE(dbus_message_get_signature(message.Get()), "");
+        const Message reply = connection.SendWithReplyBlocking(message, -1);
         ASSERT_TRUE(reply);
         EXPECT_EQ(TestSupport::Describe(reply.Contents()),
                   TestSupport::Describe(TestSupport::Expectation(data).value()));
         EXPECT_TRUE(dbus_connection_get_is_connected(connection.Get()));
+    }
+
+    /** Expects a delivery by itself and from inside lists. */
+    void ExpectDeliveredAnywhere(const Data& data)
+    {
+        ExpectDelivered(data);
+        ExpectDelivered(Marked(data));
+        const Data good = Data::MakeBool(true, true);
+        ExpectDelivered(Data::MakeArray(Data::Variant, {good, Marked(data)}));
+        ExpectDelivered(Data::MakeDictionary(Data::Variant, {{"a", good}, {"b", Marked(data)}}));
+        ExpectDelivered(Tower(3, data));
     }
 };
 
@@ -87,6 +102,28 @@
                                          std::string("/a\0", 3), std::string("/a\0b", 4),
                                          std::string("\0", 1)));
 
+// The type asks for the refusal, not the bytes: in a text they are mended where need be.
+TEST_P(BadPath, IsDeliveredAsAText)
+{
+    ExpectDeliveredAnywhere(Data::MakeString(GetParam()));
+}
+
+class GoodPath : public DataRefusal, public testing::WithParamInterface<std::string>
+{
+};
+
+TEST_P(GoodPath, IsDelivered)
+{
+    const Data path = Data::MakeObjectPath(GetParam());
+    ExpectDeliveredAnywhere(path);
+    ExpectDeliveredAnywhere(
+        Data::MakeArray(Data::ObjectPath, {Data::MakeObjectPath("/good"), path}));
+    ExpectDeliveredAnywhere(Data::MakeDictionary(Data::ObjectPath, {{"k", path}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(DataRefusal, GoodPath,
+                         testing::Values("/", "/a", "/a/b", "/a_b", "/_", "/0", "/A/b9/_Z"));
+
 TEST_F(DataRefusal, AnEmptyValueWithTheMarkIsRefused)
 {
     ExpectRefusedAnywhere(EmptyInVariant());
@@ -115,6 +152,17 @@
         SCOPED_TRACE(type);
         ExpectRefusedAnywhere(Data::MakeArray(type));
         ExpectRefusedAnywhere(Data::MakeDictionary(type));
+    }
+}
+
+// Without elements, the declared type is all that there is to go by.
+TEST_F(DataRefusal, EmptyListsOfTypesWithACompleteCodeAreDelivered)
+{
+    for (const auto type :
+         {Data::Variant, Data::Bool, Data::UInt32, Data::String, Data::ObjectPath}) {
+        SCOPED_TRACE(type);
+        ExpectDeliveredAnywhere(Data::MakeArray(type));
+        ExpectDeliveredAnywhere(Data::MakeDictionary(type));
     }
 }
 
@@ -126,6 +174,17 @@
     ExpectRefused(Data::MakeArray(Data::Dictionary, {dictionary}));
     ExpectRefused(Data::MakeDictionary(Data::Array, {{"k", list}}));
     ExpectRefused(Data::MakeDictionary(Data::Dictionary, {{"k", dictionary}}));
+}
+
+TEST_F(DataRefusal, ListsInVariantsInsideListsAreDelivered)
+{
+    const Data list = Data::MakeStringArray({"a"});
+    const Data dictionary = Data::MakeDictionary(Data::String, {{"k", Data::MakeString("v")}});
+    ExpectDeliveredAnywhere(list);
+    ExpectDeliveredAnywhere(dictionary);
+    ExpectDeliveredAnywhere(Data::MakeArray(Data::Variant, {Marked(list), Marked(dictionary)}));
+    ExpectDeliveredAnywhere(Data::MakeDictionary(
+        Data::Variant, {{"a", Marked(list)}, {"b", Marked(dictionary)}}));
 }
 
 TEST_F(DataRefusal, AnElementOfAnotherTypeIsRefusedWhereverItStands)
@@ -139,12 +198,42 @@
     ExpectRefusedAnywhere(Data::MakeDictionary(Data::String, {{"a", text}, {"b", number}}));
 }
 
+TEST_F(DataRefusal, ElementsOfTheDeclaredTypeAreDelivered)
+{
+    const std::vector<std::vector<Data>> vecLists = {
+        {Data::MakeBool(false), Data::MakeBool(true)},
+        {Data::MakeUInt32(0), Data::MakeUInt32(0xFFFFFFFF)},
+        {Data::MakeString(""), Data::MakeString("a")},
+        {Data::MakeObjectPath("/"), Data::MakeObjectPath("/a")},
+    };
+    for (const std::vector<Data>& vecElements : vecLists) {
+        const Data::Type type = vecElements[0].GetType();
+        SCOPED_TRACE(type);
+        ExpectDeliveredAnywhere(Data::MakeArray(type, vecElements));
+        ExpectDeliveredAnywhere(
+            Data::MakeDictionary(type, {{"a", vecElements[0]}, {"b", vecElements[1]}}));
+    }
+}
+
 TEST_F(DataRefusal, TypesThatLookAlikeAreToldApart)
 {
     ExpectRefused(Data::MakeArray(Data::String, {Data::MakeObjectPath("/a")}));
     ExpectRefused(Data::MakeArray(Data::ObjectPath, {Data::MakeString("/a")}));
     ExpectRefused(Data::MakeArray(Data::UInt32, {Data::MakeBool(true)}));
     ExpectRefused(Data::MakeArray(Data::Bool, {Data::MakeUInt32(1)}));
+}
+
+TEST_F(DataRefusal, TypesThatLookAlikeMayShareAListOfVariants)
+{
+    const Data text = Marked(Data::MakeString("/a"));
+    const Data path = Marked(Data::MakeObjectPath("/a"));
+    const Data number = Marked(Data::MakeUInt32(1));
+    const Data truth = Marked(Data::MakeBool(true));
+    // What is read takes its element type from the first element, so both orders count.
+    ExpectDeliveredAnywhere(Data::MakeArray(Data::Variant, {text, path, number, truth}));
+    ExpectDeliveredAnywhere(Data::MakeArray(Data::Variant, {truth, number, path, text}));
+    ExpectDeliveredAnywhere(Data::MakeDictionary(
+        Data::Variant, {{"a", text}, {"b", path}, {"c", number}, {"d", truth}}));
 }
 
 TEST_F(DataRefusal, AnElementWithTheMarkIsRefusedWhereNoVariantIsDeclared)
@@ -177,6 +266,16 @@
         return sd_bus_message_append(pMessage, "(oa{sv})", "/service", 1, "k", "b", 1);
     };
     ExpectRefusedAnywhere(Read(fnFill));
+}
+
+TEST_F(DataRefusal, AListWithoutVariantsThatWasReadIsDelivered)
+{
+    const auto fnReadBack = [this](const Data& data) {
+        return connection.SendWithReplyBlocking(NewCall().Add(data), -1).Contents();
+    };
+    ExpectDeliveredAnywhere(fnReadBack(Data::MakeStringArray({"a", "b"})));
+    const Data path = Data::MakeObjectPath("/service");
+    ExpectDeliveredAnywhere(fnReadBack(Data::MakeDictionary(Data::ObjectPath, {{"k", path}})));
 }
 
 TEST_F(DataRefusal, TheDeepestArraysAreDelivered)
